The steer protocol fuzz target says several things twice. Splitting a name off at a NUL, the rules a taken line must meet and the cut to the process limit are each spelled out in two places, and the round-trip check mixes building a report with checking it. Please state each of these once and separate building from checking, so the target is easier to extend. Fuzz inputs must still produce the same reports, and no check may be lost. Taken replies should also have to end with their one line feed, as requests do. A failure message for those line rules need not say whether it was a request or a reply.

The target does two kinds of work. It feeds raw bytes to the two parsers and checks whatever they take, and it builds a CountdownReport from the same bytes, writes it and reads it back. Both halves have grown repeated code, and the repetition sits in the places where someone would touch the target when the protocol gains a field.

The clearest case is the name splitting. The loop in take_processes looks for a NUL, clamps the result to the size of rest, copies the part before it and drops that part together with the NUL. check_round_trip does the same for the user name, but with its own variable user_end, an assign, and a branch that calls take_processes only when a NUL was found. These are one operation written in two ways, and a reader has to work out that they agree at the end of the data.

I can give that operation one home, take_name, which takes the view by reference, returns the name and moves the view past the NUL. The only delicate point is a name that runs to the end. Suppose the bytes after the sixteen fixed ones are "ab" with no NUL. Today user_end is 2, which equals the size, so the user becomes "ab" and take_processes is not called. With the helper, the user is again "ab", the view is advanced by the smaller of 3 and 2 and becomes empty, and take_processes returns at its check for fewer than two bytes. The report is the same, so the extra branch is not needed.

When there is a NUL, the two forms also agree. For "ab", a NUL and then further bytes, the present code passes the substring that starts at index 3, and the helper leaves the view at that same index. The comment above take_processes, which describes what follows the user's name and its NUL, therefore stays true.

The second repetition is in the checks on taken lines. A request is checked for its size limit, for a line feed in the last position and for writing back as the same bytes. A reply is checked for its size limit and for writing back, but not directly for its line feed. The protocol header says that both parsers accept only the canonical form, with its line feed and nothing after it, so one function, check_taken_line, can state the three rules for both. It receives the data, the limit and the written form.

That makes the reply check slightly stricter, and I am comfortable with it. A reply is documented as one line, and neither a user name nor a process name may carry control characters, so the first line feed in a taken reply has to be its last byte. The existing check that the user name has no line feed still has a purpose, because it looks at the parsed field and not at the raw line, so it stays.

Sharing the function has a cost. FUZZ_CHECK prints the file, the line and the text of the condition, so a broken size limit will read as a comparison with limit, without naming kMaxSteerRequest or kMaxSteerReply. I could avoid that with a macro or an extra label argument, but the failing input is kept by the fuzzer and its first words show which kind of line it is. A plain function is worth that small loss.

The third point is as_read, which predicts what a report becomes after it is written and read. It asks about the number of processes twice. First it cuts the list if there are more than kMaxSteerAwaited, and after the name loop it compares the new size with the same limit to choose the count. After the cut, the size is below the limit exactly when the original number was, so a single branch on all can settle both the list and the count.

The boundary deserves a check with values, and the limit is 16. With 16 processes and an awaited_count of 0, the present code does not cut, finds 16 not below 16 and sets the count to the larger of 0 and 16, which is 16. The single branch goes to its else side, resizes to 16 without effect and also gives 16. With 19 processes and a count of 0x05050505, both forms keep 16 entries and leave the count alone, because it is already larger than 19. With 3 processes, both set the count to 3. The name loop does not read the count, so settling the count before it changes nothing.

Then there is check_round_trip itself, where most of the body decodes bytes and only the last few lines check anything. I want the decoding in a function of its own, make_report, placed right after take_processes so that everything that turns bytes into a report stands together. as_read and the check then follow as the second half. The 16 that appears both in the size guard and in the substring becomes kFixedBytes, so the two uses cannot drift apart. The guard stays in check_round_trip, and the comment on make_report states the requirement.

The byte layout must not move. Any saved inputs probably owe their value to the reports they produce, so I keep every index, modulus and shift. It is tempting to read pid and left_ms with a common helper, but pid takes its lowest byte first and left_ms its highest byte first. Unifying them would change what an input means, so they remain separate. left_ms can still be accumulated in the field directly, because it starts at 0 in a fresh CountdownReport.

The clock time computes byte 13 modulo 60 twice, once for the second and once to decide on the leap second. Naming that value makes the link between them plain. If byte 13 is 59, byte 14 is 1 and byte 15 is 60, the present code gives hour 1, minute 0, second 59 with leap_second set. The new code gives the same time, and flush is still true because 59 is odd.

I leave the two replacements by "?" in as_read alone, since they use different predicates and a shared function would need to be told which one applies. This target is itself the test, so no separate one is needed. What matters is that every comparison survives, and that the full equality between the parsed report and as_read remains the last word in the round trip. Replaying any saved inputs is still worth doing, mainly for the line feed rule on replies.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// What holds for any line that is taken: it is within its limit, ends with
+// its one line feed and writes back as the same bytes.
+void check_taken_line(std::string_view data, std::size_t limit, std::string_view written) {
+  FUZZ_CHECK(data.size() <= limit);
+  FUZZ_CHECK(data.find('\n') == data.size() - 1);
+  FUZZ_CHECK(written == data);
+}
+
 void check_request(std::string_view data) {
   const std::optional<SteerRequest> request = parse_steer_request(data);
   if (!request) {
     return;
   }
-  FUZZ_CHECK(data.size() <= kMaxSteerRequest);
-  FUZZ_CHECK(data.find('\n') == data.size() - 1);
-  FUZZ_CHECK(format_steer_request(*request) == data);
+  check_taken_line(data, kMaxSteerRequest, format_steer_request(*request));
   FUZZ_CHECK((request->verb == SteerVerb::postpone) == (request->postpone_seconds != 0));
   FUZZ_CHECK(request->postpone_seconds <= kMaxPostponeSeconds);
 }
@@ -40,8 +46,7 @@
   if (!reply) {
     return;
   }
-  FUZZ_CHECK(data.size() <= kMaxSteerReply);
-  FUZZ_CHECK(format_steer_reply(*reply) == data);
+  check_taken_line(data, kMaxSteerReply, format_steer_reply(*reply));
   FUZZ_CHECK((reply->answer == SteerAnswer::ok) == reply->report.has_value());
   if (reply->report) {
     const CountdownReport& r = *reply->report;
@@ -54,6 +59,15 @@
   }
 }
 
+// The bytes up to the next NUL, or all of them when there is none; rest goes
+// on after the NUL.
+std::string take_name(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  std::string name(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return name;
+}
+
 // After the user's name, a NUL, then how many processes, their count, and
 // their names, each ended by a NUL.
 void take_processes(std::string_view rest, CountdownReport& report) {
@@ -64,11 +78,33 @@
   report.awaited_count = static_cast<unsigned char>(rest[1]) * 0x01010101U;
   rest.remove_prefix(2);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t end = std::min(rest.find('\0'), rest.size());
-    report.awaited.push_back(
-        {static_cast<std::uint32_t>(i * 7919), std::string(rest.substr(0, end))});
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    report.awaited.push_back({static_cast<std::uint32_t>(i * 7919), take_name(rest)});
   }
+}
+
+// The bytes that make the fields before the user's name.
+constexpr std::size_t kFixedBytes = 16;
+
+// A report made of the bytes, at least kFixedBytes of them: the fixed fields,
+// then the user's name and the processes.
+CountdownReport make_report(std::string_view data) {
+  const auto byte = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  CountdownReport report;
+  report.pid = static_cast<std::uint32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+  report.action = kAllPowerActions[byte(4) % 6];
+  for (std::size_t i = 5; i < 13; ++i) {
+    report.left_ms = report.left_ms << 8 | byte(i);
+  }
+  report.flush = (byte(13) & 1) != 0;
+  if ((byte(14) & 1) != 0) {
+    const auto second = static_cast<std::uint8_t>(byte(13) % 60);
+    report.target = ClockTime{static_cast<std::uint8_t>(byte(14) % 24),
+                              static_cast<std::uint8_t>(byte(15) % 60), second, second == 59};
+  }
+  std::string_view rest = data.substr(kFixedBytes);
+  report.user = take_name(rest);
+  take_processes(rest, report);
+  return report;
 }
 
 // What a report reads back as once written.
@@ -77,49 +113,27 @@
     report.user = "?";
   }
   const std::size_t all = report.awaited.size();
-  if (all > kMaxSteerAwaited) {
+  if (all < kMaxSteerAwaited) {
+    report.awaited_count = static_cast<std::uint32_t>(all);
+  } else {
     report.awaited.resize(kMaxSteerAwaited);
+    report.awaited_count =
+        std::max<std::uint32_t>(report.awaited_count, static_cast<std::uint32_t>(all));
   }
   for (ReportedProcess& p : report.awaited) {
     if (!steer_process_name_ok(p.name)) {
       p.name = "?";
     }
   }
-  if (report.awaited.size() < kMaxSteerAwaited) {
-    report.awaited_count = static_cast<std::uint32_t>(report.awaited.size());
-  } else {
-    report.awaited_count =
-        std::max<std::uint32_t>(report.awaited_count, static_cast<std::uint32_t>(all));
-  }
   return report;
 }
 
 // A report made of the bytes, written and read back.
 void check_round_trip(std::string_view data) {
-  if (data.size() < 16) {
+  if (data.size() < kFixedBytes) {
     return;
   }
-  const auto byte = [&data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-  CountdownReport report;
-  report.pid = static_cast<std::uint32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-  report.action = kAllPowerActions[byte(4) % 6];
-  std::uint64_t left = 0;
-  for (std::size_t i = 5; i < 13; ++i) {
-    left = left << 8 | byte(i);
-  }
-  report.left_ms = left;
-  report.flush = (byte(13) & 1) != 0;
-  if ((byte(14) & 1) != 0) {
-    report.target = ClockTime{static_cast<std::uint8_t>(byte(14) % 24),
-                              static_cast<std::uint8_t>(byte(15) % 60),
-                              static_cast<std::uint8_t>(byte(13) % 60), byte(13) % 60 == 59};
-  }
-  const std::string_view rest = data.substr(16);
-  const std::size_t user_end = std::min(rest.find('\0'), rest.size());
-  report.user.assign(rest.substr(0, user_end));
-  if (user_end < rest.size()) {
-    take_processes(rest.substr(user_end + 1), report);
-  }
+  const CountdownReport report = make_report(data);
   const std::string line = format_steer_reply(SteerReply{SteerAnswer::ok, report});
   FUZZ_CHECK(line.size() <= kMaxSteerReply);
   const std::optional<SteerReply> read = parse_steer_reply(line);
